The search-expression checks try most expressions against one resource name at a time, so nothing shows which resources an expression picks from a mixed list, although that is what a search is for. The name-only match is not checked at all. Nor do the tests tie attribute expressions to the interface type, board and class that parsing a name or asking an open session gives. Please cover these, along with quantifier and comparison boundaries, names that do not parse, and a few more malformed attribute expressions, so that a search that selects the wrong instruments fails here.

`NameMatches` compiles an expression, expects `VI_SUCCESS`, and returns what `Matches` says for one name. That suits single questions, but a search asks a different one: given several resources of different kinds, which are kept? An expression that is too generous for USB names can pass every check made against one TCPIP name. I want the tests to state whole selections, so that a wrongly included resource fails as clearly as a missing one.

The class also has `MatchesName`, which judges the regular expression without the attribute part. `NameMatches` never calls it, so the two functions could drift apart unnoticed. The header describes `Matches` as the name plus the attribute expression when there is one. Two facts follow: a full match implies a name match, and without braces the two answers are equal.

I put that relation into `NameMatches` itself instead of writing a separate test. Every expression that goes through the helper then checks it, including the ones already there. When the expression has a brace and `Matches` is false, the helper expects nothing of `MatchesName`, because either answer can be right: the name may fit while the attribute does not.

For selections I add `Selected`, which runs an expression over four fixed names: a VXI-11 and a HiSLIP resource on board 0, and a socket and a USB resource on board 1. It compiles once and applies the same pattern to all four names. Calling `NameMatches` in a loop would be shorter, but it would compile afresh for each name. It would then miss a pattern that carries state from one name into the next.

The four names are chosen so that the attributes cut across each other. The VXI-11 and socket names share the address 192.168.1.5, while the socket and USB names share the board number. So `VI_ATTR_TCPIP_ADDR == "192.168.1.5"` gives the first and third names, and `VI_ATTR_INTF_NUM == 1` gives the third and fourth. A comparison that looked at the wrong attribute would hardly produce both lists.

Absent attributes matter most in such a list. With `VI_ATTR_TCPIP_DEVICE_NAME != "inst0"`, only the HiSLIP name should come back: the VXI-11 name has exactly that device name, and the socket and USB names have none. The present tests already say that no comparison holds for a missing device name on a socket. The list extends this to USB and shows the practical consequence. I leave out negating a comparison with a missing attribute, since neither the header nor the present checks say what it should give.

On the regular expression side, the boundary between `*` and `+` deserves a direct check. For the name `TCPIP0::192.168.1.5::inst0::INSTR`, the expression `TCPIP00*::?*` needs one zero and allows more, so it matches. `TCPIP00+::?*` needs at least two zeros, so it does not. Likewise `TCPIP0??192?*` matches because two colons stand between the board number and the address, while `TCPIP0?192?*` leaves one colon over. Today neither pair is stated, so a `+` that accepted zero repetitions could slip past the cases next to them.

Two smaller points belong with these. The full stop is not among the special characters that the header lists, so `192.168` must not match `192x168`. Anyone used to other regular expression dialects could break that easily. Letters match regardless of case, and the header makes no exception for lists, so `[a-z]+0::?*` has to match a name that starts with upper-case `TCPIP`.

For attribute numbers, the present checks use `==`, `!=`, `>=` and `<`. The socket name with port 5025 lets me test the edges: `<= 0x13A1` holds because that is 5025 in hexadecimal, while `< 5025 || > 5025` must not hold. I also check that the two halves are joined: `?*::INSTR{VI_ATTR_TCPIP_PORT == 5025}` fails on that socket because of its class, even though the port is right.

The header says that a name which does not parse has no attributes. `TCPIP::h::0::SOCKET` is a safe example, since the parsing test already expects `VI_ERROR_INV_RSRC_NAME` for it. The regular expression alone should still match it, while comparisons of the board with `==` and `!=`, and of the class, should all fail. Trying both `==` and `!=` on the board is deliberate, because a default value of 0 would satisfy one of them.

The malformed list gains a missing closing brace, an `&&` with nothing after it, a lone `!`, an ordering comparison on the device name, and `VI_ATTR_TMO_VALUE`. The last is the interesting one: it is a genuine attribute, but one that a resource name cannot determine, so the header calls it invalid in an expression. The present entry `VI_ATTR_NO_SUCH` only covers a name that does not exist. Each of these goes through the loop that expects `VI_ERROR_INV_EXPR`.

The attributes in an expression should also mean the same as those the rest of the library reports. The parsing test calls `viParseRsrcEx` on `usb1::6833::1230::DS1Z::2` but puts only the board and the alias to the test. I expect the type to be USB, build an expression from the returned type, board and class, and apply it to both the name as given and the expanded name. Board 2 in the same expression must not match. A small helper, `ByParts`, writes the expression.

The session test can use the same helper. For the VXI-11 and the socket session I read the interface type, board and class with `viGetAttribute`, then check that the resulting expression finds the resource that the session was opened on. The port that the socket session reports must select the socket resource and not the VXI-11 one. `text` is overwritten in that loop, which is harmless, because the next use of it there only passes it to a call that must fail.

I considered running real searches through `viFindRsrc` instead. Those would depend on discovery methods and on whatever instruments the machine has attached, so an exact list would be fragile. Working on `ResourcePattern` directly keeps the expected lists exact and needs no network. What this leaves to be checked elsewhere is that the search itself applies the pattern in the same way, which it probably does.

@@ -21,7 +21,41 @@
 bool NameMatches(const char* expression, const char* name) {
     ResourcePattern pattern;
     EXPECT_EQ(ResourcePattern::Compile(expression, pattern), VI_SUCCESS) << expression;
-    return pattern.Matches(name, quarvel::visa::AttributesOfName(name));
+    const bool matches = pattern.Matches(name, quarvel::visa::AttributesOfName(name));
+    // An attribute expression can only narrow what the regular expression
+    // matches; without one the name alone decides.
+    if (matches || std::strchr(expression, '{') == nullptr) {
+        EXPECT_EQ(pattern.MatchesName(name), matches) << expression << " on " << name;
+    }
+    return matches;
+}
+
+// A mixed list of resources: two boards, two interfaces, and an address that
+// the VXI-11 and the SOCKET resource share.
+constexpr const char* kVxi11Name = "TCPIP0::192.168.1.5::inst0::INSTR";
+constexpr const char* kHislipName = "TCPIP0::192.168.1.6::hislip0::INSTR";
+constexpr const char* kSocketName = "TCPIP1::192.168.1.5::5025::SOCKET";
+constexpr const char* kUsbName = "USB1::0x1234::0x5678::SN42::INSTR";
+
+using Names = std::vector<std::string>;
+
+// Those of the list that the expression selects, in the order above. One
+// compiled pattern serves them all, as in a search.
+Names Selected(const char* expression) {
+    ResourcePattern pattern;
+    EXPECT_EQ(ResourcePattern::Compile(expression, pattern), VI_SUCCESS) << expression;
+    Names names;
+    for (const char* name : {kVxi11Name, kHislipName, kSocketName, kUsbName})
+        if (pattern.Matches(name, quarvel::visa::AttributesOfName(name)))
+            names.push_back(name);
+    return names;
+}
+
+// The expression that asks for an interface type, a board and a class.
+std::string ByParts(ViUInt16 type, ViUInt16 board, const std::string& rsrcClass) {
+    return "?*{VI_ATTR_INTF_TYPE == " + std::to_string(type) +
+           " && VI_ATTR_INTF_NUM == " + std::to_string(board) + " && VI_ATTR_RSRC_CLASS == \"" +
+           rsrcClass + "\"}";
 }
 
 // A resource manager whose VXI-11 sessions find the simulator's portmapper.
@@ -36,6 +70,7 @@
     const char* name = "TCPIP0::192.168.1.5::inst0::INSTR";
     EXPECT_TRUE(NameMatches("?*::INSTR", name));
     EXPECT_TRUE(NameMatches("?*instr", name));
+    EXPECT_TRUE(NameMatches("[a-z]+0::?*", name)); // in lists too
     EXPECT_TRUE(NameMatches("TCPIP[0-9]*::?*", name));
     EXPECT_TRUE(NameMatches("TCPIP[^A-Z]::?*", name));
     EXPECT_TRUE(NameMatches("GPIB?*|TCPIP?*", name)); // | splits whole expressions
@@ -46,6 +81,14 @@
     EXPECT_FALSE(NameMatches("TCPIP[1-9]::?*", name));
     EXPECT_FALSE(NameMatches("TCPIP0::192\\?168?*", name)); // \? is a question mark
     EXPECT_TRUE(NameMatches("TCPIP0::192\\?168", "TCPIP0::192?168"));
+    // ? is exactly one character, * may be none, + is at least one.
+    EXPECT_TRUE(NameMatches("TCPIP0??192?*", name));
+    EXPECT_FALSE(NameMatches("TCPIP0?192?*", name));
+    EXPECT_TRUE(NameMatches("TCPIP00*::?*", name));
+    EXPECT_FALSE(NameMatches("TCPIP00+::?*", name));
+    // A full stop is only itself.
+    EXPECT_TRUE(NameMatches("192.168", "192.168"));
+    EXPECT_FALSE(NameMatches("192.168", "192x168"));
     // A state machine, not backtracking: nested repetitions over a long name
     // that does not match end at once.
     const std::string longName(600, 'a');
@@ -55,7 +98,10 @@
     for (const char* bad :
          {"", "*", "+abc", "a|", "|a", "(a", "a)", "[a", "[]", "[z-a]", "a\\", "?*{",
           "?*{VI_ATTR_INTF_NUM}", "?*{VI_ATTR_NO_SUCH == 1}", "?*{VI_ATTR_RSRC_CLASS > \"INSTR\"}",
-          "?*{VI_ATTR_INTF_NUM == }", "?*{(VI_ATTR_INTF_NUM == 0}"})
+          "?*{VI_ATTR_INTF_NUM == }", "?*{(VI_ATTR_INTF_NUM == 0}", "?*{VI_ATTR_INTF_NUM == 0",
+          "?*{VI_ATTR_INTF_NUM == 0 &&}", "?*{!}", "?*{VI_ATTR_TCPIP_DEVICE_NAME <= \"inst0\"}",
+          // An attribute, but not one that a name determines.
+          "?*{VI_ATTR_TMO_VALUE == 2000}"})
         EXPECT_EQ(ResourcePattern::Compile(bad, pattern), VI_ERROR_INV_EXPR) << bad;
     const std::string deep =
         "?*{" + std::string(100, '(') + "VI_ATTR_INTF_NUM == 0" + std::string(100, ')') + "}";
@@ -74,6 +120,45 @@
     // A SOCKET resource has no device name, so no comparison with it holds.
     EXPECT_FALSE(NameMatches("?*{VI_ATTR_TCPIP_DEVICE_NAME != \"x\"}", socket));
     EXPECT_TRUE(NameMatches("?*{VI_ATTR_TCPIP_DEVICE_NAME == \"inst0\"}", "TCPIP::h::INSTR"));
+    // The bounds of the ordering comparisons; 0x13A1 is 5025.
+    EXPECT_TRUE(NameMatches("?*{VI_ATTR_TCPIP_PORT <= 0x13A1}", socket));
+    EXPECT_FALSE(
+        NameMatches("?*{VI_ATTR_TCPIP_PORT < 5025 || VI_ATTR_TCPIP_PORT > 5025}", socket));
+    EXPECT_TRUE(
+        NameMatches("?*{VI_ATTR_RSRC_NAME == \"TCPIP2::10.0.0.7::5025::SOCKET\"}", socket));
+    // The name has to match as well.
+    EXPECT_FALSE(NameMatches("?*::INSTR{VI_ATTR_TCPIP_PORT == 5025}", socket));
+}
+
+TEST(VisaResourcePattern, NamesThatDoNotParseHaveNoAttributesToCompare) {
+    const char* name = "TCPIP::h::0::SOCKET"; // port 0
+    EXPECT_TRUE(NameMatches("TCPIP?*::SOCKET", name));
+    EXPECT_FALSE(NameMatches("?*{VI_ATTR_INTF_NUM == 0}", name));
+    EXPECT_FALSE(NameMatches("?*{VI_ATTR_INTF_NUM != 0}", name));
+    EXPECT_FALSE(NameMatches("?*{VI_ATTR_RSRC_CLASS == \"SOCKET\"}", name));
+}
+
+TEST(VisaResourcePattern, OnePatternSelectsFromAMixedListOfResources) {
+    // By the name alone.
+    EXPECT_EQ(Selected("?*"), (Names{kVxi11Name, kHislipName, kSocketName, kUsbName}));
+    EXPECT_EQ(Selected("?*INSTR"), (Names{kVxi11Name, kHislipName, kUsbName}));
+    EXPECT_EQ(Selected("tcpip0::?*"), (Names{kVxi11Name, kHislipName}));
+    EXPECT_EQ(Selected("(TCPIP|USB)1::?*"), (Names{kSocketName, kUsbName}));
+    EXPECT_EQ(Selected("USB?*|?*::SOCKET"), (Names{kSocketName, kUsbName}));
+    EXPECT_EQ(Selected("?*::hislip[0-9]+::INSTR"), (Names{kHislipName}));
+    EXPECT_EQ(Selected("ASRL?*"), Names{});
+
+    // By attributes; a resource without the attribute is never selected.
+    EXPECT_EQ(Selected("?*{VI_ATTR_INTF_TYPE == 7}"), (Names{kUsbName}));
+    EXPECT_EQ(Selected("?*{VI_ATTR_INTF_NUM == 1}"), (Names{kSocketName, kUsbName}));
+    EXPECT_EQ(Selected("?*{VI_ATTR_TCPIP_ADDR == \"192.168.1.5\"}"),
+              (Names{kVxi11Name, kSocketName}));
+    EXPECT_EQ(Selected("?*{VI_ATTR_TCPIP_PORT > 0}"), (Names{kSocketName}));
+    EXPECT_EQ(Selected("?*{VI_ATTR_TCPIP_DEVICE_NAME != \"inst0\"}"), (Names{kHislipName}));
+
+    // By both.
+    EXPECT_EQ(Selected("?*INSTR{VI_ATTR_INTF_NUM == 1}"), (Names{kUsbName}));
+    EXPECT_EQ(Selected("USB?*{VI_ATTR_INTF_TYPE == 6}"), Names{});
 }
 
 // The forms themselves: resource_name_test.cpp; the interface type, class
@@ -92,6 +177,12 @@
         VI_SUCCESS);
     EXPECT_EQ(board, 1);
     EXPECT_STREQ(alias, "");
+    // A search by the parts finds the name, as given and expanded.
+    EXPECT_EQ(type, VI_INTF_USB);
+    const std::string byParts = ByParts(type, board, rsrcClass);
+    EXPECT_TRUE(NameMatches(byParts.c_str(), "usb1::6833::1230::DS1Z::2"));
+    EXPECT_TRUE(NameMatches(byParts.c_str(), expanded));
+    EXPECT_FALSE(NameMatches(ByParts(type, 2, rsrcClass).c_str(), expanded));
     EXPECT_EQ(viParseRsrc(rm, "TCPIP::h::0::SOCKET", &type, &board), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(viParseRsrc(rm + 1000, "TCPIP::h", &type, &board), VI_ERROR_INV_OBJECT);
     viClose(rm);
@@ -111,6 +202,23 @@
     EXPECT_STREQ(text, "SOCKET");
     ASSERT_EQ(viGetAttribute(sock, VI_ATTR_TCPIP_PORT, &u16), VI_SUCCESS);
     EXPECT_EQ(u16, m_sim->SocketPort());
+    // A search by what a session answers finds the resource it is open on.
+    const std::string byPort = "?*{VI_ATTR_TCPIP_PORT == " + std::to_string(u16) + "}";
+    EXPECT_TRUE(NameMatches(byPort.c_str(), m_sim->SocketResource().c_str()));
+    EXPECT_FALSE(NameMatches(byPort.c_str(), m_sim->Vxi11Resource().c_str()));
+    for (const auto& [vi, resource] :
+         {std::pair<ViSession, std::string>{vxi, m_sim->Vxi11Resource()},
+          {sock, m_sim->SocketResource()}}) {
+        SCOPED_TRACE(resource);
+        ViUInt16 type = 0;
+        ViUInt16 board = 99;
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+        EXPECT_EQ(type, VI_INTF_TCPIP);
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &board), VI_SUCCESS);
+        EXPECT_EQ(board, 0);
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
+        EXPECT_TRUE(NameMatches(ByParts(type, board, text).c_str(), resource.c_str()));
+    }
     EXPECT_EQ(viGetAttribute(sock, VI_ATTR_TCPIP_DEVICE_NAME, text), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(viGetAttribute(vxi, VI_ATTR_TCPIP_PORT, &u16), VI_ERROR_NSUP_ATTR);
 
